Config can delay a step's replies, cut a reply at a chosen point, inject chosen noise, drop CTS at any step and drop or alter stored settings, but `--fault` reaches none of that, so ta-sim users cannot play such adapters. Please accept `delay=STEP:MS`, `noise=STEP[:TEXT]`, `noise-after=STEP:MS[:TEXT]`, `split=STEP[:PERCENT[:MS]]`, `unplug-at=STEP[:MS]`, `cts-off=STEP:AFTER[:MS]`, `ignore-setting=PREFIX`, `clamp-setting=PREFIX:VALUE` and `new-setting=LINE`. TEXT understands `\r` and `\n` as `stale-reply` does. Fault texts accepted today must keep their meaning, and a malformed one must return an error and leave the configuration unchanged.

`ApplyFault` is the only bridge I know of between a fault text and `Config`: ta-sim hands each option argument to it and shows the usage message when the returned text is not empty. `Config` itself has fields for extra delays per step, cuts at a fraction of a reply, noise some time after a step, CTS windows at any step, and settings that are ignored, clamped or newly listed. Tests that build a `Config` in code can set all of these. Somebody who starts the program with `--fault` cannot.

The cause lies in how the arguments are read. The `step` lambda looks up the whole `arg` as a step name, so a key that names a step has no room for anything else. `noise` therefore always sends the fixed text `#~@%&!?`, `split` can only insert the step into `cfg.split`, and `unplug-at` sets the step without a delay. `cts-busy` is the exception: it finds a colon by hand and parses the two halves itself.

Take `split=listing:25:100`. Today the lambda is asked for a step called `listing:25:100`, finds none, and the caller gets `unknown step 'listing:25:100' in --fault split=listing:25:100`. With the new form the argument falls into `listing`, `25` and `100`, and `cfg.splits` gets an entry for the listing step with `at` 0.25 and a gap of 100 ms. Plain `split=listing` still goes into `cfg.split`, exactly as it does now.

A second example is `delay=ident:1500`. No key of that name exists, so it ends at `unknown fault: delay=ident:1500`. Afterwards it sets `cfg.extraDelayMs` for the ident step to 1500.

I keep the one-text-per-fault shape and extend the arguments with colons, because `cts-busy=256:20` already sets that precedent. Separate keys for each number, say one for the step and another for the gap, would need an order between options and would make two cuts of one reply impossible to express. A small helper, `Parts`, divides an argument at its first few colons and leaves later colons in the last part. That matters for noise, whose text may well contain a colon. `cts-busy` can use the same helper: it still divides at the first colon, still demands an interval of at least 1, and still returns the same error text.

The lookup itself stays in one place. I turn the lambda into one that takes the name to look up, and let `step` call it with the whole argument for the keys that name nothing but a step. The error text then quotes only the part that was taken as the step. For an argument without a colon that is the same text as today, so `noise=lisitng` is reported as before.

The noise text needs line ends, or it could not imitate something like an unsolicited result message. `stale-reply` already translates the two-character sequences `\r` and `\n` in a loop of its own. I move that loop into `Unescape` and call it from both places, so the two cannot drift apart. Any other backslash, including one at the very end, is still kept as it stands. With `noise=listing:\r\nRING\r\n` the entry holds CR LF, `RING`, CR LF, while `noise=listing` still gives the fixed text.

Numbers need some care. `ParseLong` accepts any non-negative number that fits a `long`, and the existing `cts-off-ms` casts the result straight to `int`. In a CTS window a duration of -1 means for good, and on a platform with a 64-bit `long` the value 4294967295 would typically become just that after the cast. I do not want a fat-fingered duration in the new forms to turn into a permanent hold, so `ParseMs` refuses what does not fit an `int`. I leave `cts-off-ms` alone, because its accepted inputs are not part of this request.

For `cts-off` the duration is optional, and leaving it out yields -1, which is how `Config` spells a window without an end. The delay in front of the window is mandatory, since otherwise `cts-off=com:500` would be ambiguous: 500 could be read as a delay or as a duration. With the form as chosen it means that CTS goes off 500 ms after the step and stays off, and `cts-off=com:0:500` means a window of 500 ms that opens at once.

A percentage of 0 or 100 would ask for an empty part, so I accept only 1 to 99. `Config` promises at least one byte on each side of a cut anyway, but refusing the value tells the user that the request makes no sense. For `unplug-at` without a time, the delay already in the configuration must stay, because a caller may have set `unplugDelayMs` itself before applying the fault. The consequence is that `unplug-at=com:500` followed by `unplug-at=prompt` keeps the 500 ms, and I accept that in favour of compatibility.

`delay` has steps where it cannot do anything. The asterisks of the erase follow their own interval, the transfer has no reply, and `never` is not a point of the dialogue. Accepting those would produce a run that looks like a delayed adapter and is not one, so they get an error that says the delay does not apply.

The settings keys follow the meaning their `Config` fields have. An empty prefix would match every line, so both prefix keys refuse it. The clamp divides at its first colon, which is safe because a colon cannot occur in a command that `IsSettingCommand` accepts. Since only the first `=` of a fault separates key and argument, `clamp-setting=ATS0=:5` arrives as the prefix `ATS0=` and the value `5`. `new-setting` goes through `IsSettingCommand`, so the simulated firmware cannot list something that it would not understand as a command.

Every form has to keep the promise that `cfg` changes only once the argument is understood. With several parts that is easier to break than before: `unplug-at=com:abc` has a valid step and a bad number. I therefore read all parts into locals and touch the configuration at the end of each branch. The comment above `ApplyFault` also names the keys that add up when repeated, and it has to cover the new ones; a repeated `delay` replaces the value only for its own step. The comment at the declaration lists the accepted forms too and wants the same additions in a separate step, and I still have to check whether the ta-sim help text does as well.

Tests should pin down both directions. For each form I would compare the resulting `Config` field, including a noise text with a colon in it and two cuts of one step. For the failures I would check that the returned text is not empty and that the fields are untouched: a percentage of 100, `delay=erase:10`, an empty noise text behind the colon, a clamp without a value, and a CTS duration above the range of `int`. One run with `split=listing:25:100` that looks at `NextDue` between the two parts would show that the setting reaches the output queue. The plain `noise`, `split`, `unplug-at`, `cts-busy` and `stale-reply` forms deserve a check that they give what they give today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tasim {
 
@@ -64,6 +65,44 @@
     std::size_t e = raw.size();
     while (e > b && (raw[e - 1] == '\r' || raw[e - 1] == '\n' || raw[e - 1] == ' ')) --e;
     return raw.substr(b, e - b);
+}
+
+// Takes milliseconds that fit the int fields of Config. A larger number is refused here, since the
+// cast could turn it negative, and a negative CTS duration means for good.
+bool ParseMs(const std::string& s, int& out) {
+    long v = 0;
+    if (!ParseLong(s, v) || v > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Divides a fault argument at its first max - 1 colons, so that the last part may contain colons
+// itself. There is always at least one part: an empty argument gives one empty part.
+std::vector<std::string> Parts(const std::string& s, std::size_t max) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (parts.size() + 1 < max) {
+        const auto colon = s.find(':', from);
+        if (colon == std::string::npos) break;
+        parts.push_back(s.substr(from, colon - from));
+        from = colon + 1;
+    }
+    parts.push_back(s.substr(from));
+    return parts;
+}
+
+// The two-character sequences "\r" and "\n" become CR and LF, so that a fault argument can carry
+// line ends. Any other backslash, also one at the very end, is kept as it stands.
+std::string Unescape(const std::string& s) {
+    std::string text;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'r' || s[i + 1] == 'n')) {
+            text.push_back(s[++i] == 'r' ? '\r' : '\n');
+        } else {
+            text.push_back(s[i]);
+        }
+    }
+    return text;
 }
 
 // A command that sets something, as the adapter's own listing writes them: "AT" and then basic
@@ -124,8 +163,17 @@
 
 // Translates one fault argument, "key" or "key=value", into settings of cfg. The result is empty
 // on success and an error text otherwise, and cfg is changed only after the argument has been
-// understood. Noise, split, error-once, replay-error, replay-error-text and cts-off-ms add up when
-// given repeatedly; for the other keys the last one given counts.
+// understood. Arguments of more than one part are divided at ":":
+//   delay=STEP:MS                the step's replies come this much later
+//   noise=STEP[:TEXT]            sent directly in front of the step's first reply
+//   noise-after=STEP:MS[:TEXT]   sent this long after the step is first reached
+//   split=STEP[:PERCENT[:MS]]    replies cut at this share of their length, the rest MS later
+//   unplug-at=STEP[:MS]          the line goes this long after the step is reached
+//   cts-off=STEP:AFTER[:MS]      CTS off from AFTER on, for good without MS
+//   clamp-setting=PREFIX:VALUE   a line that starts with PREFIX is stored as PREFIX and VALUE
+// Noise, noise-after, split, error-once, replay-error, replay-error-text, cts-off-ms, cts-off and
+// the three settings keys add up when given repeatedly. A delay replaces an earlier one of the
+// same step; for the other keys the last one given counts.
 std::string ApplyFault(Config& cfg, const std::string& fault) {
     const auto eq = fault.find('=');
     // Without a "=", eq is npos and substr returns the whole fault as the key. Only the first "="
@@ -136,28 +184,71 @@
     const std::string arg = hasArg ? fault.substr(eq + 1) : std::string();
     // Shared by the faults that name a step. A missing argument arrives as an empty name, matches
     // no step and is reported like a misspelt one; out stays as it was.
-    auto step = [&](Step& out) -> std::string {
-        const auto s = StepFromName(arg);
-        if (!s) return "unknown step '" + arg + "' in --fault " + fault;
+    auto stepNamed = [&](const std::string& name, Step& out) -> std::string {
+        const auto s = StepFromName(name);
+        if (!s) return "unknown step '" + name + "' in --fault " + fault;
         out = *s;
+        return {};
+    };
+    // For the keys whose whole argument is the step.
+    auto step = [&](Step& out) { return stepNamed(arg, out); };
+    // The noise bytes in part i, or a fixed text when the argument ends in front of that part.
+    auto noiseText = [&](const std::vector<std::string>& parts, std::size_t i, std::string& out) -> std::string {
+        if (i < parts.size() && parts[i].empty()) return "empty noise text in --fault " + fault;
+        out = i < parts.size() ? Unescape(parts[i]) : std::string("#~@%&!?");
         return {};
     };
     long n = 0;
     if (key == "silence-from") return step(cfg.silenceFrom);
     if (key == "noise") {
-        // The name is read into a local first, so that a misspelt step adds no entry to the list.
+        // The parts are read into locals first, so that a misspelt step or an empty text adds no
+        // entry to the list.
+        const auto parts = Parts(arg, 2);
         Step s = Step::Never;
-        if (auto e = step(s); !e.empty()) return e;
-        cfg.noiseBefore.emplace_back(s, "#~@%&!?");
+        std::string text;
+        if (auto e = stepNamed(parts[0], s); !e.empty()) return e;
+        if (auto e = noiseText(parts, 1, text); !e.empty()) return e;
+        cfg.noiseBefore.emplace_back(s, text);
+        return {};
+    }
+    if (key == "noise-after") {
+        const auto parts = Parts(arg, 3);
+        Step s = Step::Never;
+        int ms = 0;
+        std::string text;
+        if (auto e = stepNamed(parts[0], s); !e.empty()) return e;
+        if (parts.size() < 2 || !ParseMs(parts[1], ms)) return "noise-after needs STEP:MS[:TEXT]: " + fault;
+        if (auto e = noiseText(parts, 2, text); !e.empty()) return e;
+        cfg.noiseAfter.push_back({s, ms, text});
         return {};
     }
     if (key == "split") {
+        const auto parts = Parts(arg, 3);
         Step s = Step::Never;
-        if (auto e = step(s); !e.empty()) return e;
-        cfg.split.insert(s);
-        return {};
-    }
-    if (key == "unplug-at") return step(cfg.unplugAt);
+        if (auto e = stepNamed(parts[0], s); !e.empty()) return e;
+        if (parts.size() == 1) {
+            cfg.split.insert(s);
+            return {};
+        }
+        // 0 and 100 percent would ask for an empty part. Without MS the gap keeps its default.
+        Config::SplitAt cut{s};
+        if (!ParseLong(parts[1], n) || n < 1 || n > 99 || (parts.size() > 2 && !ParseMs(parts[2], cut.gapMs)))
+            return "split needs STEP[:PERCENT[:MS]] with 1 to 99 percent: " + fault;
+        cut.at = static_cast<double>(n) / 100.0;
+        cfg.splits.push_back(cut);
+        return {};
+    }
+    if (key == "unplug-at") {
+        const auto parts = Parts(arg, 2);
+        Step s = Step::Never;
+        // Without MS the delay that cfg already holds stays.
+        int ms = cfg.unplugDelayMs;
+        if (auto e = stepNamed(parts[0], s); !e.empty()) return e;
+        if (parts.size() > 1 && !ParseMs(parts[1], ms)) return "unplug-at needs STEP[:MS]: " + fault;
+        cfg.unplugAt = s;
+        cfg.unplugDelayMs = ms;
+        return {};
+    }
     if (key == "error-once") {
         Step s = Step::Never;
         if (auto e = step(s); !e.empty()) return e;
@@ -194,6 +285,19 @@
         cfg.mlrError = true;
         return {};
     }
+    if (key == "delay") {
+        const auto parts = Parts(arg, 2);
+        Step s = Step::Never;
+        int ms = 0;
+        if (auto e = stepNamed(parts[0], s); !e.empty()) return e;
+        // The asterisks follow eraseStepMs and the transfer has no reply, so a delay given for
+        // them would be accepted and do nothing.
+        if (s == Step::Erase || s == Step::Transfer || s == Step::Never)
+            return "delay does not apply to step '" + parts[0] + "' in --fault " + fault;
+        if (parts.size() < 2 || !ParseMs(parts[1], ms)) return "delay needs STEP:MS: " + fault;
+        cfg.extraDelayMs[s] = ms;
+        return {};
+    }
     if (key == "hangup-during-transfer") {
         if (!hasArg) {
             // The payload length is known only once the start record has come, so this marker is
@@ -214,13 +318,23 @@
         cfg.ctsOff.push_back({Step::Transfer, 0, static_cast<int>(n)});
         return {};
     }
+    if (key == "cts-off") {
+        const auto parts = Parts(arg, 3);
+        Step s = Step::Never;
+        // Without MS the duration stays -1, which holds the line for good.
+        int after = 0, ms = -1;
+        if (auto e = stepNamed(parts[0], s); !e.empty()) return e;
+        if (parts.size() < 2 || !ParseMs(parts[1], after) || (parts.size() > 2 && !ParseMs(parts[2], ms)))
+            return "cts-off needs STEP:AFTER[:MS]: " + fault;
+        cfg.ctsOff.push_back({s, after, ms});
+        return {};
+    }
     if (key == "cts-busy") {
-        const auto colon = arg.find(':');
+        const auto parts = Parts(arg, 2);
         // "256:20" means that after each 256 payload bytes CTS goes off for 20 ms. The interval
         // has to be at least 1, since PayloadByte treats 0 as switched off.
         long every = 0, ms = 0;
-        if (colon == std::string::npos || !ParseLong(arg.substr(0, colon), every) || every < 1 ||
-            !ParseLong(arg.substr(colon + 1), ms))
+        if (parts.size() < 2 || !ParseLong(parts[0], every) || every < 1 || !ParseLong(parts[1], ms))
             return "cts-busy needs BYTES:MS: " + fault;
         cfg.ctsBusyEvery = static_cast<int>(every);
         cfg.ctsBusyMs = static_cast<int>(ms);
@@ -237,18 +351,28 @@
             cfg.staleReply = "\r\nISDN TERMINAL ADAPTER\r\n\r\nProduct RV999 (C)2004\r\nOK\r\n";
             return {};
         }
-        std::string text;
-        // The two-character sequences "\r" and "\n" become CR and LF, so that a fault argument can
-        // carry line ends. Any other backslash, also one at the very end, is kept as it stands.
-        for (std::size_t i = 0; i < arg.size(); ++i) {
-            if (arg[i] == '\\' && i + 1 < arg.size() && (arg[i + 1] == 'r' || arg[i + 1] == 'n')) {
-                text.push_back(arg[++i] == 'r' ? '\r' : '\n');
-            } else {
-                text.push_back(arg[i]);
-            }
-        }
+        const std::string text = Unescape(arg);
         if (text.empty()) return "stale-reply needs a text: " + fault;
         cfg.staleReply = text;
+        return {};
+    }
+    if (key == "ignore-setting") {
+        // An empty prefix would match every line, here and in clamp-setting.
+        if (arg.empty()) return "ignore-setting needs the beginning of a setting: " + fault;
+        cfg.ignoreSettings.push_back(arg);
+        return {};
+    }
+    if (key == "clamp-setting") {
+        // "ATS0=:5" keeps any "ATS0=" line as "ATS0=5".
+        const auto parts = Parts(arg, 2);
+        if (parts.size() < 2 || parts[0].empty() || parts[1].empty())
+            return "clamp-setting needs PREFIX:VALUE: " + fault;
+        cfg.clampSettings.emplace_back(parts[0], parts[1]);
+        return {};
+    }
+    if (key == "new-setting") {
+        if (!IsSettingCommand(arg)) return "new-setting needs a setting command: " + fault;
+        cfg.newSettings.push_back(arg);
         return {};
     }
     return "unknown fault: " + fault;
